Several level tests promise more than they check. The hit stop test that removes the level would pass even if the stop's routine outlived it. The flag test never shows that a rule met after the routine has ended leaves the outcome alone, and the hand reward test only asks the rule, not the level. Nothing checks that a time limit ignores the enemies, or that its countdown obeys the time scale, a pause and a hit stop. Please have the level tests prove these behaviours, and stop repeating the enemy and countdown setup in the tests.

The level tests cover the right subjects, but some of their names and comments claim more than their checks establish. A regression in exactly the behaviour a test is named after could then pass unnoticed. I want each of those claims backed by a check that fails when the claim is false, without touching the game code and without dropping any existing check.

The clearest case is HitStopEndsWithItsLevel. It starts a stop of five seconds, destroys the level's node, runs one frame of 0.01 s and expects a time scale of 0.1. The comment says the routine dies with the node and never restores the scale. After 0.01 s, however, a routine that survived would still be waiting, and the scale would be 0.1 as well. The check therefore cannot tell a dead routine from a living one.

The remedy is to keep the world running past the moment at which a surviving routine would act. Twenty frames of 0.3 s make 6 s of unscaled time, which is more than the five seconds of the stop. With the routine dead, the scale is still 0.1 after that. With the routine alive, it would be back at 1 and the check would fail. I pick 0.3 s because Time limits one frame to a third of a second by default, so a single frame of six seconds would be cut short and would not get past the stop.

FlagsEndTheRoutineAndStopTheRule has a similar gap. Its last check compares Completed with the flag that was set, and nothing near it lets the rule be met after the routine has ended. The second half of the name is therefore unproven. I give the level an enemy container and, once the routine has finished, call Kill(nullptr), after which IsAllKilled is true. The routine must still report that it is finished, and Completed must still be true only for the Complete case.

In the same place I also compare Dead and Retry with the flag that was set. Today only Completed is compared there, so a Death that also marked a retry would pass. Main needs to tell these outcomes apart, and Level has a separate accessor for each, so checking all three costs two lines and pins down that a flag sets its own outcome and no other.

APendingHandRewardHoldsTheLevelOpen asks completeRule->IsCompleted() directly. That is a useful check of the rule, and I leave it as it is, but it says nothing about the level routine, which is what actually stays open. I add a separate test that steps the routine with both records present. Three steps leave Completed false, one more step after the reward is cleared still leaves it false, and the step after the selection is cleared sets it. The step after that ends the routine.

I clear the two records one after the other on purpose. If the rule looked at only one of them, one of the single-record checks in the existing test would catch it. The new test adds the combined state and shows that clearing one record is not enough while the other remains. The three steps at the start also avoid any assumption about whether the very first step already consults the rule.

The time limit rule is documented as winning the level when the time runs out, whatever enemies remain, and no test puts enemies next to such a rule. I run the same level twice, once without any kill and once with Kill(nullptr) before the routine starts. In both runs the rule must not be complete at the outset, and the level must end after the same number of frames. The second run matters most, because there the default rule would have completed the level at once.

That number follows from the values. With a limit of 1.05 s and frames of 0.1 s, ten frames leave 0.05 s and the eleventh takes the time to about -0.05 s. The following step sets Completed and still reports more to do, so FramesUntilFinished counts one more frame and returns 12. This agrees with the existing test, which spends one frame first and then expects 11. The limit of 1.05 s lies halfway between two multiples of the frame, so rounding cannot shift the result.

The rule also counts down in scaled time, and the existing checks around it do not vary the scale. I add a test with three phases on one countdown. Twenty frames at scale 0 must leave 1.05 s untouched, although two seconds of real time pass. Four frames of 0.1 s at scale 0.5 take off 0.2 s and leave 0.85 s. Three frames of 0.1 s during a hit stop of one second take off 0.03 s and leave 0.82 s. A countdown in unscaled time would already have run out in the first phase.

The hit stop phase ties the two features together: a stop slows the countdown as well, and that phase ends well before the stop does, so the scale stays at 0.1 for all three frames. For the second and third phases I compare with a tolerance of 1e-4, because the remaining time is a float reduced several times. The paused phase subtracts nothing, so an ordinary float comparison is enough there.

With these cases added, the setup would be repeated even more often than it is now. The enemy container takes the same two lines in two tests, and the countdown display with its rule is assembled by hand in two others. I move both into LevelFixture, which already owns the world and the level node. Separate free functions would need the fixture passed in and would gain nothing, and building both for every test would be wrong, because a rule on the level's node changes which rule Init chooses.

The helper for the rule leaves timeLimit alone. CountdownText checks that the default is 11, and that check only means something if the setup does not write the value. Tests that want another limit set it before Init. In CountdownText the rule now exists before the text cases run, which is harmless: no frame passes in between, so the rule has no Update in which to write to the display.

What I rely on beyond these tests is the documented behaviour of the engine and game classes. ManualCoroutine returns false once its whole stack has finished, so stepping a finished routine again is allowed. I assume that the frame's scaled time is taken from the scale in force when the frame starts, which is probably so, since the scale is always set between frames in these cases. I avoid exact expectations where the contract leaves room, such as what a routine does when a flag is set before its first step.

@@ -45,6 +45,23 @@
         Main::game.reset();
         Time::SetTimeScale(1);
     }
+
+    /// The level's enemy container, which holds no enemy: Kill(nullptr) stands for the death of the
+    /// last one. Call it before Init.
+    EnemyParent* AddEnemies() {
+        EnemyParent* enemies = world.CreateNode("Enemies", levelNode)->AddComponent<EnemyParent>();
+        level->enemyParent = enemies;
+        return enemies;
+    }
+    /// A time limit rule on the level's node, with its countdown display on a child node. The limit
+    /// keeps its default; a test that wants another one sets it before Init.
+    TimeLimitRule* AddTimeLimitRule() {
+        TimeLimitUi* ui = world.CreateNode("Countdown", levelNode)->AddComponent<TimeLimitUi>();
+        ui->countdownText = ui->node()->AddComponent<Text>();
+        TimeLimitRule* rule = levelNode->AddComponent<TimeLimitRule>();
+        rule->timeLimitUi = ui;
+        return rule;
+    }
 };
 
 /// Steps the level routine once per frame; the number of frames until it finished.
@@ -63,8 +80,7 @@
 TEST(Level, WithoutARuleTheLevelCompletesWhenItsEnemiesAreDead) {
     LevelFixture f;
     LogCapture log;
-    EnemyParent* enemies = f.world.CreateNode("Enemies", f.levelNode)->AddComponent<EnemyParent>();
-    f.level->enemyParent = enemies;
+    EnemyParent* enemies = f.AddEnemies();
     f.level->Init(*f.main);
     EXPECT_EQ(log.Count(LogLevel::Info, "通常ステージのルールを設定"), 0) << "an editor-only message";
     // No rule was placed on the level, so Init supplied this one itself.
@@ -85,8 +101,7 @@
 
 TEST(Level, APendingHandRewardHoldsTheLevelOpen) {
     LevelFixture f;
-    EnemyParent* enemies = f.world.CreateNode("Enemies", f.levelNode)->AddComponent<EnemyParent>();
-    f.level->enemyParent = enemies;
+    EnemyParent* enemies = f.AddEnemies();
     f.level->Init(*f.main);
     enemies->Kill(nullptr);
     // The only enemy is already dead, so from here on the pending data alone can keep the rule
@@ -101,12 +116,33 @@
     EXPECT_TRUE(f.level->completeRule->IsCompleted());
 }
 
+TEST(Level, TheRoutineRunsUntilNoHandRecordIsPending) {
+    LevelFixture f;
+    EnemyParent* enemies = f.AddEnemies();
+    f.level->Init(*f.main);
+    enemies->Kill(nullptr);
+    Main::game->rewardData = RewardHandData{{"HandOct", 30}, true, true};
+    Main::game->selectHandData = SelectHandData{true};
+    ManualCoroutine co(f.level->CoLevel());
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(co.MoveNext()) << step;
+    EXPECT_FALSE(f.level->Completed());
+    // Clearing one record is not enough while the other is still there.
+    Main::game->rewardData.reset();
+    EXPECT_TRUE(co.MoveNext());
+    EXPECT_FALSE(f.level->Completed()) << "the selection is still pending";
+    Main::game->selectHandData.reset();
+    EXPECT_TRUE(co.MoveNext()) << "this step sets Completed; the next one ends the routine";
+    EXPECT_TRUE(f.level->Completed());
+    EXPECT_FALSE(co.MoveNext());
+}
+
 TEST(Level, FlagsEndTheRoutineAndStopTheRule) {
     // A fresh level for each flag, since a finished routine cannot be used again. The flag is set
     // between two steps and the very next step must end the routine, but only Complete makes
     // Completed true.
     for (int which = 0; which < 3; ++which) {
         LevelFixture f;
+        EnemyParent* enemies = f.AddEnemies();
         f.level->Init(*f.main);
         ManualCoroutine co(f.level->CoLevel());
         EXPECT_TRUE(co.MoveNext());
@@ -115,18 +151,24 @@
         if (which == 2) f.level->SetRetry();
         EXPECT_FALSE(co.MoveNext()) << which;
         EXPECT_EQ(f.level->Completed(), which == 0);
+        EXPECT_EQ(f.level->Dead(), which == 1);
+        EXPECT_EQ(f.level->Retry(), which == 2);
+        // This kill comes too late: all enemies are dead now, but the finished routine no longer
+        // asks the rule, so a lost or abandoned level is not won afterwards.
+        enemies->Kill(nullptr);
+        EXPECT_TRUE(enemies->IsAllKilled()) << which;
+        EXPECT_FALSE(co.MoveNext()) << which;
+        EXPECT_EQ(f.level->Completed(), which == 0) << which;
     }
 }
 
 TEST(Level, TimeLimitRuleCompletesWhenTheTimeRunsOut) {
     LevelFixture f;
-    TimeLimitUi* ui = f.world.CreateNode("Countdown", f.levelNode)->AddComponent<TimeLimitUi>();
-    ui->countdownText = ui->node()->AddComponent<Text>();
-    TimeLimitRule* rule = f.levelNode->AddComponent<TimeLimitRule>();
+    TimeLimitRule* rule = f.AddTimeLimitRule();
+    TimeLimitUi* ui = rule->timeLimitUi.Get();
     // 1.05 lies halfway between two multiples of the 0.1 s frame, so rounding errors cannot move
     // the end to another frame.
     rule->timeLimit = 1.05f;
-    rule->timeLimitUi = ui;
     f.level->Init(*f.main);
     EXPECT_EQ(f.level->completeRule.Get(), rule) << "found on the level's node";
     EXPECT_FLOAT_EQ(rule->leftTime, 1.05f);
@@ -138,10 +180,53 @@
     EXPECT_TRUE(rule->isTimeOver);
 }
 
+TEST(Level, TimeLimitRuleIgnoresTheEnemies) {
+    // The level must end in the same frame whether every enemy died before the routine started or
+    // none died at all.
+    for (bool killed : {false, true}) {
+        LevelFixture f;
+        EnemyParent* enemies = f.AddEnemies();
+        TimeLimitRule* rule = f.AddTimeLimitRule();
+        rule->timeLimit = 1.05f;
+        f.level->Init(*f.main);
+        if (killed) enemies->Kill(nullptr);
+        EXPECT_EQ(enemies->IsAllKilled(), killed);
+        EXPECT_FALSE(rule->IsCompleted()) << killed;
+        // Eleven frames of 0.1 s use up the 1.05 s. The next step sets Completed, and the routine
+        // ends one frame after that.
+        EXPECT_EQ(FramesUntilFinished(f.world, *f.level), 12) << killed;
+        EXPECT_TRUE(f.level->Completed()) << killed;
+        EXPECT_EQ(Main::user->killCount, killed ? 1 : 0) << "kills count under this rule too";
+    }
+}
+
+TEST(Level, CountdownFollowsTheTimeScale) {
+    LevelFixture f;
+    TimeLimitRule* rule = f.AddTimeLimitRule();
+    rule->timeLimit = 1.05f;
+    f.level->Init(*f.main);
+    // Two seconds of real time pass during the pause, more than the whole limit.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 20; ++i) f.world.Frame(0.1);
+    EXPECT_FLOAT_EQ(rule->leftTime, 1.05f);
+    EXPECT_FALSE(rule->isTimeOver);
+    // At half speed four frames of 0.1 s take 0.2 s off.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) f.world.Frame(0.1);
+    EXPECT_NEAR(rule->leftTime, 0.85f, 1e-4f);
+    // A hit stop slows the countdown to a tenth; it outlasts these three frames, which take only
+    // 0.03 s off.
+    Time::SetTimeScale(1);
+    f.level->HitStop(1);
+    for (int i = 0; i < 3; ++i) f.world.Frame(0.1);
+    EXPECT_NEAR(rule->leftTime, 0.82f, 1e-4f);
+    EXPECT_FALSE(rule->isTimeOver);
+}
+
 TEST(Level, CountdownText) {
     LevelFixture f;
-    TimeLimitUi* ui = f.world.CreateNode("Countdown", f.levelNode)->AddComponent<TimeLimitUi>();
-    ui->countdownText = ui->node()->AddComponent<Text>();
+    TimeLimitRule* rule = f.AddTimeLimitRule();
+    TimeLimitUi* ui = rule->timeLimitUi.Get();
     const std::pair<float, const char*> cases[] = {
         {10.9f, "10"}, {10.0f, "10"}, {0.4f, "0"}, {-0.4f, "0"}, {-3.0f, "0"}};
     for (auto [left, text] : cases) {
@@ -150,8 +235,6 @@
         ui->UpdateTime(static_cast<int>(left));
         EXPECT_EQ(ui->countdownText->text, text) << left;
     }
-    TimeLimitRule* rule = f.levelNode->AddComponent<TimeLimitRule>();
-    rule->timeLimitUi = ui;
     f.level->Init(*f.main);
     EXPECT_FLOAT_EQ(rule->timeLimit, 11.0f) << "the default";
     f.world.Frame(0.1);
@@ -188,9 +271,11 @@
     LevelFixture f;
     f.level->Init(*f.main);
     f.level->HitStop(5);
-    // The five second stop is far from over. Its routine dies with the level's node and never
-    // restores the scale, so whoever removes a level during a stop must do that.
+    // The routine of the stop dies with the level's node and never restores the scale, so whoever
+    // removes a level during a stop must do that. The frames add up to 6 s of unscaled time: a
+    // routine that survived would have set the scale back to 1 after five. One long frame would
+    // not do, because a frame is cut to a third of a second.
     f.world.Destroy(f.levelNode);
-    f.world.Frame(0.01);
+    for (int i = 0; i < 20; ++i) f.world.Frame(0.3);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f) << "the game loop resets it when it loads the next level";
 }
